ExposeModelToGUI runs on the editor's thread, but the source model lives on the worker loop. The walk over the source's exposed objects still reads that model's dictionary directly from the editor's thread, and it keeps an iterator alive while proxies are added to the target. If the worker adds or removes an exposed object meanwhile, the walk races with it. The source's dictionary should be read on the source's own thread, and an object removed before its turn should simply be skipped. Names, order and the result stay as they are; waiting for the source's thread is acceptable.

ExposeModelToGUI takes the dictionary from source->GetExposedObjects(), creates an id iterator with NewIdIterator, and then calls Find for every id. All of this happens on the calling thread, which by the function's contract is the editor's thread. The source, however, belongs to the worker loop, and the dictionary interface requires that it must not change while an iterator lives. Nothing in the loop enforces that. The function already holds the source's invoker in the exposure structure, yet it uses neither that invoker nor a lock for these reads.

The window is wide, because the iterator stays alive across every ExposeObject call. Each of those calls can construct a proxy, whose constructor hops to the owner thread and waits there, and can then add it to the target. So the worker is regularly given time to run its own work in the middle of the walk. If that work adds or deletes an exposed object, the list and the index change while the editor's thread is stepping through one and searching the other. That is a data race, and ids->GetValue() may return a pointer into an entry that has just been deleted.

The proxies already show the right tool: they reach their source through System::InvokeOrRunHere, which runs a call on the owner thread, waits for it, and runs it on the calling thread once the owner loop has ended. I use the same function for the dictionary. One helper walks the iterator on the source's thread and copies the ids into a vector of std::string, so the iterator is gone before anything is added to the target. A second helper performs one Find on the source's thread. CaptureValueMTProxy.h already makes that function available, so <vector> is the only new include.

Running the whole loop on the source's thread would be simpler, but it would be wrong. The proxy constructors are documented as called on the consumer thread, and the target model belongs to the editor, so the adds have to stay where they are. Copying the object pointers together with the ids would save a hop per object, but it would hold the last pointer across all the earlier adds. Looking each object up just before its turn keeps that interval short and lets a removed object be noticed.

Take a source with the id "fx" and the exposed objects "gain" and "title". With a quiet worker, both the present and the new loop produce "fx.gain" and then "fx.title", in dictionary order, with the same result. Now suppose the worker deletes "title" while "fx.gain" is being added. The present loop holds an iterator into a list that is changing, so its next step is undefined. The new loop has "gain" and "title" as its own copies, the lookup for "title" returns null, the id is skipped, and ok keeps the value it had after "fx.gain".

An object added after the ids were copied is not picked up by this call. I accept that, since the function describes the source at one moment, and the present walk gives no dependable answer for that case either. The object itself must still outlive its proxy, because the proxies keep a raw pointer to their source for as long as they live. That requirement is older than this problem, and the dictionary reads cannot settle it.

The cost is one blocking call for the ids and one for each id, including ids that the registry then reports as unreferenced. Exposure probably happens once when an editor opens, so I prefer this to a more elaborate batch. A worker that is itself waiting for the editor's thread would block here, but the proxy constructors carry the same hazard today.

The file's opening comment describes the walk, so it should also say which thread reads the dictionary. A test should give the source an invoker on a real second thread and check that the names and their order are unchanged. A second case should delete a later object from the source while the first one is being added to the target, for instance from a listener that reacts to the add, and expect true with no proxy for the deleted name.

@@ -3,13 +3,15 @@
  * model for each object it can wrap. SExposure bundles the target, both thread invokers and the
  * optional reference registry, so that ExposeObject can look up flags for the face it picks. Each
  * proxy gets the target's invoker as its first thread argument and the source's invoker as its
- * second. A refused add is remembered in the result but does not stop the walk over the remaining
- * ids.
+ * second. The source's dictionary is read on the source's thread only, while proxies are built and
+ * added on the calling thread. A refused add is remembered in the result but does not stop the walk
+ * over the remaining ids.
  */
 #include "Quarn/Audio/Plugin/ModelToGUIExposure.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Quarn/DataModel/CaptureValueMTProxy.h"
 #include "Quarn/DataModel/ObjectMTProxy.h"
@@ -62,6 +64,29 @@
     }
     int Plain(const std::string& name) const { return references ? references->GetFlags(name.c_str()) : kAllFlags; }
 };
+
+// Copies of the ids of the source's exposed objects, in the dictionary's order. The walk runs on the
+// source's thread, because the dictionary must not change while an iterator lives.
+std::vector<std::string> CollectExposedIds(ISkinModel& source, System::IThreadInvoker& owner)
+{
+    std::vector<std::string> ids;
+    System::InvokeOrRunHere(owner, [&source, &ids] {
+        std::unique_ptr<Containers::IConstValueIterator<const char*>> it(source.GetExposedObjects().NewIdIterator());
+        for (it->First(); !it->IsEnd(); it->Next())
+            ids.push_back(it->GetValue());
+    });
+    return ids;
+}
+
+// The exposed object of that id, looked up on the source's thread; null when there is none (any more).
+Runtime::IDynamicObject* FindExposedObject(ISkinModel& source, System::IThreadInvoker& owner, const std::string& id)
+{
+    Runtime::IDynamicObject* object = nullptr;
+    System::InvokeOrRunHere(owner, [&source, &id, &object] {
+        object = source.GetExposedObjects().Find(id.c_str());
+    });
+    return object;
+}
 
 // The first matching face decides; true when the object got no proxy or its add succeeded.
 bool ExposeObject(const SExposure& e, const std::string& name, Runtime::IDynamicObject& object)
@@ -169,16 +194,13 @@
     // A null or empty source id gives no prefix, so "gain" stays "gain"; a source id "fx" turns it
     // into "fx.gain".
     const std::string prefix = sourceId != nullptr && sourceId[0] != '\0' ? std::string(sourceId) + "." : "";
-    ISkinDynamicObjectsDictionary& exposed = source->GetExposedObjects();
     bool ok = true;
-    // The iterator is owned here and deleted when the function returns.
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(exposed.NewIdIterator());
-    for (ids->First(); !ids->IsEnd(); ids->Next())
-    {
-        const char* id = ids->GetValue();
-        // An id the dictionary cannot find is skipped. ExposeObject is evaluated before && ok, so
-        // one refused add still lets every later object be exposed.
-        if (Runtime::IDynamicObject* object = exposed.Find(id))
+    // The ids are copies, so no iterator of the source is alive while the target is filled.
+    for (const std::string& id : CollectExposedIds(*source, *exposure.owner))
+    {
+        // An id that left the dictionary since it was copied is skipped. ExposeObject is evaluated
+        // before && ok, so one refused add still lets every later object be exposed.
+        if (Runtime::IDynamicObject* object = FindExposedObject(*source, *exposure.owner, id))
             ok = ExposeObject(exposure, prefix + id, *object) && ok;
     }
     // True only when every ExposeObject call returned true.
